When a text reader fails, its exceptions carry no message of their own, so the text shown is little more than the class name. Malformed UTF-8 does not say where in the stream it is, which bytes are wrong or what is wrong with them. A failed seek does not say where the stream was meant to go, and a refused position does not say why it was refused. Make these messages specific enough to find the bad byte or the wrong call from the text alone. Exception classes and the cases that raise them must stay as they are.

Every failure raised in these places uses a default constructor: `EInvalidChar()`, `EStreamSeekError()` or `EIncorrectPositionValue()`. The library's common exception base then builds a message from a fixed prefix and the class name. Whoever reads a report therefore learns which class was thrown and nothing about the text or the call that caused it.

`EInvalidChar` suffers most, because several different faults share it. In `Decode` it covers a byte that can start no sequence, which is either a stray continuation byte or a value from F8 up. It also covers a complete sequence whose value is refused. In `DecodeTail` it covers a byte that could not continue a sequence cut by the end of the stream. In a long settings file, somebody has to search for the offending byte by hand, although the reader is standing on it at the moment it throws.

The information is already there at each throw. In `Decode`, `FBufIndex` points at the lead byte when either check fails, since it moves past the sequence only after the value is accepted. `FStreamPos` lies just after the last byte read into the buffer, so `FStreamPos - (FBufCount - FBufIndex)` is the stream position of the lead byte. The same arithmetic holds in `DecodeTail`, because `FBufIndex` is set to `FBufCount` only after the loop.

I report the stream position and not an index in UTF-16 units. `FCharIndex` probably advances only when a whole `ReadChars` call has finished, so inside `Decode` it would name the start of the request and not the bad character. The byte position is exact, and it can be looked up directly in a hex viewer. It is the stream's own position, so it is zero-based and counts a byte-order mark at the start of the stream.

Take a stream holding EF BB BF 61 62 FF. After the mark the reader starts at position 3, and one refill brings in three bytes, so `FStreamPos` is 6. The two ASCII letters move `FBufIndex` to 2, and FF has sequence length 0. Today that throws an exception whose text gives only the prefix and the class name. With the new text the message is "Invalid UTF-8, byte that starts no sequence: FF at stream position 5", because 6 less the one unread byte is 5.

Now take EF BB BF E2 41. The stream ends with two unread bytes where the lead byte E2 asks for three, so `DecodeTail` gets them and refuses 41. At present the text is the same as in the first example. The new one reads "Invalid UTF-8, cut sequence with a wrong continuation byte: E2 41 at stream position 3". A final E2 82 is still dropped silently, since 82 is a valid continuation byte and the loop runs to its end.

For a complete sequence the value alone does not tell the causes apart. `UTF8SequenceValue` answers `UTF8Malformed` both for a wrong continuation byte and for an overlong 4-byte form, while a code point above U+10FFFF comes back as it is. `SequenceFault` first separates the last case by comparing with `UTF8Malformed`, then looks for a byte that is no continuation byte. If it finds none, only the overlong form remains. This extra scan runs only after the sequence has been refused, so valid text pays nothing for it.

I want the shared code to build the message and not to throw. `Exception` records the address where the object was made, and the report prints that address. A common raising function would probably make every malformed sequence point at the same few instructions. With `InvalidUTF8Text` returning a string, each `throw EInvalidChar` stays where the fault is detected, and the three UTF-8 throws still share one wording. Building the text with `std::to_string` also avoids choosing a printf format for a 64-bit number, which `Exception::Fmt` would require.

The bytes are written in hexadecimal and not copied as characters, because they are by definition not valid text and could garble whatever displays the report. The count is small: one byte for a bad lead, the two to four bytes of a refused sequence, or the unfinished rest at the end of the stream. The message therefore stays on one short line.

`SeekStream` has two failures that deserve different texts: there is no stream at all, or the stream did not land where it was sent. For the second I keep the result of `GetPosition` in a local, so the message can give both numbers without asking the stream again. Each text starts with `ClassName()`, because the ANSI reader calls `SeekStream` too and the message should say which reader failed. If a memory stream has been cut to 10 bytes and a UTF-8 reader is sent to 102, the stream clamps to 10, and the text says the reader moved its stream to position 10 instead of 102.

In `SetPosition` the combined check splits into two, in the same order and with the same exception class. A position of the wrong class is reported with that class's name, and a position of another reader is reported as such. I do not print anything about that other reader, because the pointer from `Reader()` may refer to one that has already been freed; comparing it is all the present code does with it. The short `Skip` for a place between two surrogate halves is a separate case: the seek worked but the text ends too early, so its message gives the stream position and the text position that could not be reached.

Tests should pin the exception class together with the parts of the message that matter: the fault, the bytes and the position. Useful inputs after the mark are FF, a lone 80, E2 41 42, F0 80 80 80, F4 90 80 80 and a final E2 41. One of them should lie beyond the first 32768 bytes, so that a wrong offset after a refill shows up. For seeking, a memory stream shortened after `GetPosition` covers the number the stream reached, and a position taken from a second reader covers the refusal. Code that catches by class keeps working; only code that compares the old generic text would notice a difference.

@@ -80,6 +80,28 @@
   return (octet & 0x8080808080808080u) == 0;
 }
 
+// What is wrong with the whole sequence of length bytes at p that the UTF-8
+// rule refuses; value is what UTF8SequenceValue answered for it.
+const char* SequenceFault(const uint8_t* p, int length, uint32_t value) {
+  if (value != UTF8Malformed) return "code point above U+10FFFF";
+  for (int k = 1; k < length; ++k)
+    if (!IsUTF8Continuation(p[k])) return "sequence with a wrong continuation byte";
+  // All the bytes continue the sequence, so the overlong form is the one cause left.
+  return "overlong 4-byte form";
+}
+
+// The message for malformed UTF-8: the fault, the bytes in hexadecimal and the
+// stream position of the first of them. It is returned and not thrown from
+// here, so that the exception is still made where the fault was found.
+AnsiString InvalidUTF8Text(const char* fault, const uint8_t* bytes, int32_t count, int64_t position) {
+  AnsiString text = "Invalid UTF-8, ";
+  text += fault;
+  text += ":";
+  for (int32_t i = 0; i < count; ++i) text += " " + IntToHexA(bytes[i], 2);
+  text += " at stream position " + std::to_string(position);
+  return text;
+}
+
 }  // namespace
 
 // --- TTextReader -----------------------------------------------------------------
@@ -108,10 +130,16 @@
 }
 
 void TTextReader::SeekStream(int64_t position) {
-  if (!FStream) throw EStreamSeekError();
+  if (!FStream) {
+    throw EStreamSeekError(ClassName() + " has no stream to move to position " + std::to_string(position));
+  }
   FStream->SetPosition(position);
   // Reading the position back catches a stream that stops short without raising.
-  if (FStream->GetPosition() != position) throw EStreamSeekError();
+  const int64_t reached = FStream->GetPosition();
+  if (reached != position) {
+    throw EStreamSeekError(ClassName() + " moved its stream to position " + std::to_string(reached) +
+                           " instead of " + std::to_string(position));
+  }
 }
 
 // --- TUnicodeReader --------------------------------------------------------------
@@ -180,7 +208,15 @@
 
 void TUnicodeReader::SetPosition(const TTextPosition& position) {
   const auto* p = dynamic_cast<const TUnicodeTextPosition*>(&position);
-  if (!p || p->Reader() != this) throw EIncorrectPositionValue();
+  if (!p) {
+    throw EIncorrectPositionValue(ClassName() + " was given text position " + std::to_string(position.CharIndex()) +
+                                  " of the unsuitable class " + position.ClassName());
+  }
+  // The other reader may be gone already, so the message says nothing more about it.
+  if (p->Reader() != this) {
+    throw EIncorrectPositionValue(ClassName() + " was given text position " + std::to_string(p->CharIndex()) +
+                                  " of another reader");
+  }
   // The same index means the same place, so the buffer is kept and nothing is sought. A first
   // Reset just after Open ends here.
   if (FCharIndex == p->CharIndex()) return;
@@ -191,7 +227,12 @@
   FStreamPos = p->StreamPosition();
   EmptyBuffer();
   SeekStream(FStreamPos);
-  if (p->Pending() > 0 && Skip(p->Pending()) < p->Pending()) throw EStreamSeekError();
+  if (p->Pending() > 0 && Skip(p->Pending()) < p->Pending()) {
+    // The seek itself worked, but the stream no longer holds the whole character there.
+    throw EStreamSeekError(ClassName() + " found the end of the text at stream position " +
+                           std::to_string(p->StreamPosition()) + ", short of text position " +
+                           std::to_string(p->CharIndex()));
+  }
 }
 
 // --- TUnicodeBEReader ------------------------------------------------------------
@@ -237,12 +278,19 @@
     if (ascii == run) break;
     const uint8_t lead = bytes[ascii];
     const int length = UTF8SequenceLength(lead);
-    if (length == 0) throw EInvalidChar();
+    if (length == 0) {
+      const char* fault = IsUTF8Continuation(lead) ? "stray continuation byte" : "byte that starts no sequence";
+      throw EInvalidChar(InvalidUTF8Text(fault, &lead, 1, FStreamPos - (FBufCount - FBufIndex)));
+    }
     // FBufIndex still points at the lead byte, so Refill moves the whole partial sequence to the
     // front.
     if (FBufCount - FBufIndex < length) break;  // the rest arrives with the next refill
     const uint32_t value = UTF8SequenceValue(FBuffer + FBufIndex, length);
-    if (value > 0x10FFFF) throw EInvalidChar();  // malformed, or no UTF-16 form
+    if (value > 0x10FFFF) {  // malformed, or no UTF-16 form
+      const uint8_t* sequence = FBuffer + FBufIndex;
+      throw EInvalidChar(InvalidUTF8Text(SequenceFault(sequence, length, value), sequence, length,
+                                         FStreamPos - (FBufCount - FBufIndex)));
+    }
     if (value <= 0xFFFF) {
       out[stored++] = static_cast<WideChar>(value);
     } else {
@@ -270,8 +318,13 @@
 void TUTF8Reader::DecodeTail() {
   // Decode has already accepted the lead byte, so the check starts after it. A final E2 82 is
   // dropped, but a final E2 41 raises.
-  for (int32_t i = FBufIndex + 1; i < FBufCount; ++i)
-    if (!IsUTF8Continuation(FBuffer[i])) throw EInvalidChar();
+  const int32_t rest = FBufCount - FBufIndex;
+  for (int32_t i = FBufIndex + 1; i < FBufCount; ++i) {
+    if (IsUTF8Continuation(FBuffer[i])) continue;
+    // The message shows all the unread bytes, from the lead byte to the end of the stream.
+    throw EInvalidChar(InvalidUTF8Text("cut sequence with a wrong continuation byte", FBuffer + FBufIndex, rest,
+                                       FStreamPos - rest));
+  }
   FBufIndex = FBufCount;
 }
 
